Start-up trouble with the parameter file's name is hard to diagnose. An over-long argument and an over-long log name end with the same sentence, without length or limit. Surplus arguments give only the usage line, though the usual cause is probably an unquoted name with blanks. A prompt name that fills the line buffer may be cut without a word, and a name beginning with '.' silently gets a log at a different path. Explain each of these on standard error. Keep the present console texts, the exit behaviour and the log's name and content as they are.

The start of a run turns what the user gives into two names: the parameter file's name and the log's name, which is the stem plus `_log.txt`. When this goes wrong, the program either stops with a fixed sentence or carries on with a name the user did not expect. In both cases it holds the facts that explain the situation and does not print them.

The clearest example is `name_too_long`. It takes no parameters and is called from two checks: one on `argv[1]`, the other on the return value of `snprintf` for the log name. Take a 252-character argument whose only dot belongs to `.dat`. It passes the first check, since 252 is below `name_max`, which is 256. Its stem has 248 characters, `_log.txt` adds 8, and 256 fails the second check. The user reads that the parameter file name is too long, although that name was accepted. A 300-character argument gets exactly the same text.

I therefore give `name_too_long` the kind of name and its length, and let it print both with the limit, `name_max - 1`, before the existing abort. The 300-character argument then reports 300 characters against at most 255, and the 252-character one reports a log name of 256 against at most 255. Both comparisons keep their bounds, so the same names are accepted and refused as now. The `snprintf` result has to go into a variable, because it is now needed for the message as well as the test.

For surplus arguments, the usage line says what is right but not what arrived. A call such as `orvel my crystal.dat` has `argc` equal to 3 and ends there. I want the count and the arguments themselves, each in quotes, so that `"my"` and `"crystal.dat"` make the split obvious, followed by a reminder about quoting. A shell pattern can expand to hundreds of names, so I show the first eight and then only the number left out. With eight arguments all are listed and no remainder line appears; with nine, the remainder is 1.

The prompt has a quieter problem. `fget_1s` fills a buffer of `line_max` bytes, which equals `name_max`, and the line reader below it splits longer lines at 255 characters. A 300-character name without blanks or commas therefore comes back as its first 255 characters, and nothing says so. The only trace is the length of the result, so I test for exactly `name_max - 1`. A name of precisely 255 characters gives the same length without any loss, which is why the text says that the end may be missing. For the same reason I do not turn this into an abort: a complete name of that length with an early dot can work today, and it should keep working.

The last case concerns the stem. `remove_extention` takes the first token with '.' as the separator, so `./a.b.dat` gives `/a`, and the log becomes `/a_log.txt`, at the top of the file system. Likewise `../run/a.dat` leads to `/run/a_log.txt`. If that path cannot be opened, the message is about a path the user never typed. Changing the stem would move output that somebody may already rely on, and the function lives elsewhere, so I only report the parameter file's name, the stem and the resulting log name. The note has to come before `ov_fopen_chk_wmode`, since a failure there ends the process.

A leading dot is a sufficient test for that note. A name like `run/a.dat` keeps its directory in the stem and prints nothing new. A name such as `a.b.dat` also loses more than its extension, but its log still lands where the name points, so I leave it quiet.

I send all of this to standard error and leave standard output alone. The output layer already uses standard error for its file failures, and scripts may compare the console text or the log. Putting the details into the existing sentences would be shorter, but it would change lines that something may match. The new text goes through `ov_fprintf`, whose formats know only plain conversions, so I pass the lengths as `int` with `%d` and avoid `%zu`.

This has one cost. `ov_fprintf` ends the process when its stream cannot take the text, so a run with an unusable standard error could now stop at the leading-dot note or the prompt note. I accept that, because it is how the program treats every other stream, and bypassing the output layer for two notes would be inconsistent.

Tests should pin down the two length cases with their numbers, 300 and 256 against 255, and check that standard output still ends with the same abort line and status 1. They should also cover two, eight and nine arguments, a prompt name of 254 and of 255 characters, and a name with a leading dot. An ordinary name such as `a.dat` should add nothing to standard error at this stage.

@@ -54,20 +54,53 @@
     ov_fprintf(log, "\nSee you again!!!\n");
 }
 
-[[noreturn]] static void name_too_long() {
+// Tells on standard error how many arguments came instead of one, and shows the first of them in
+// quotes, so that a file name with blanks that the shell took apart is seen as such.
+static void report_arguments(int argc, char** argv) {
+    // A pattern that the shell expands can give hundreds; a few are enough to tell.
+    constexpr int shown_max = 8;
+    const int given = argc - 1;
+    const int shown = given < shown_max ? given : shown_max;
+    ov_fprintf(stderr, "$$ One parameter file is expected, but %d arguments were given.\n", given);
+    for (int i = 1; i <= shown; ++i)
+        ov_fprintf(stderr, "$$ Argument %d: \"%s\"\n", i, argv[i]);
+    if (given > shown)
+        ov_fprintf(stderr, "$$ Arguments not shown: %d\n", given - shown);
+    ov_fprintf(stderr, "$$ A file name with blanks must stand in quotes.\n");
+}
+
+// The stem does not keep a leading '.': "../run/a.dat" has the stem "/run/a", and its log does not
+// stand beside the parameter file. Tells so on standard error; the run goes on.
+static void report_dropped_dot(const char* name, const char* stem, const char* log_name) {
+    if (name[0] != '.')
+        return;
+    ov_fprintf(stderr,
+               "$$ The leading '.' of \"%s\" is not kept in the stem \"%s\".\n"
+               "$$ The log of this run is \"%s\".\n",
+               name, stem, log_name);
+}
+
+// Ends the run for a name that does not fit into name_max bytes. Which name it is, its length and
+// the longest that fits go to standard error; the console gets the same line for either name.
+[[noreturn]] static void name_too_long(const char* which, int length) {
+    ov_fprintf(stderr, "$$ The %s has %d characters, and at most %d fit.\n", which, length,
+               name_max - 1);
     ov_abort(stdout, "$$ Parameter file name is too long. Abort.\n");
 }
 
 // The name from the command line, taken whole, or from the prompt, into name (name_max bytes).
 static void take_parameter_file_name(int argc, char** argv, char* name) {
     // More than one argument ends the run with the usage line, and no name is taken.
-    if (argc > 2)
+    if (argc > 2) {
+        report_arguments(argc, argv);
         ov_abort(stdout, "Usage: orvel parameter_file (with extension)\n");
+    }
     if (argc == 2) {
         // A name of name_max characters or more leaves no room for the terminating null in name,
         // so the run ends instead of continuing with part of the name.
-        if (std::strlen(argv[1]) >= name_max)
-            name_too_long();
+        const std::size_t length = std::strlen(argv[1]);
+        if (length >= name_max)
+            name_too_long("parameter file name", static_cast<int>(length));
         copy_text(name, name_max, argv[1]);
         return;
     }
@@ -76,6 +109,13 @@
     // A null result from fget_1s means nothing was read at the prompt, and the run ends.
     if (fget_1s(name, stdin) == nullptr)
         ov_abort(stdout, "$$ No parameter file was given. Abort.\n");
+    // One read takes at most name_max - 1 characters of a line, so a name of that length may be
+    // only the front of what was typed.
+    if (std::strlen(name) == name_max - 1)
+        ov_fprintf(stderr,
+                   "$$ The name has %d characters, the most that is read of a line.\n"
+                   "$$ The end of it may be missing.\n",
+                   name_max - 1);
 }
 
 int main(int argc, char** argv) {
@@ -98,8 +138,12 @@
     remove_extention(parameter_file_name, stem);
     // snprintf returns the length it wanted to write, so a value of name_max or more means that
     // the log name "stem_log.txt" was cut off.
-    if (std::snprintf(log_name, name_max, "%s_log.txt", stem) >= name_max)
-        name_too_long();
+    const int log_length = std::snprintf(log_name, name_max, "%s_log.txt", stem);
+    if (log_length >= name_max)
+        name_too_long("log name made from the parameter file name", log_length);
+    // This comes before the log is opened: a failure there ends the run with a path that the user
+    // never typed.
+    report_dropped_dot(parameter_file_name, stem, log_name);
     std::FILE* log = ov_fopen_chk_wmode(log_name);
     ov_keep(log);
     ov_fprintf(log, "%s\n", version);
